A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the connection never says so: it waits for a body while the client waits for permission, so such a request stalls until the client gives up waiting or the request times out. HTTP/1.1 clients that ask this way should get an interim "100 Continue" as soon as the head is read and the body is still outstanding. HTTP/1.0 clients, and clients whose body is already arriving, should get no interim answer. Final answers should stay as they are.

ReadSome reads one piece, passes it to OnRead, and either goes on to OnRequest or calls itself again. Nothing between those two outcomes looks at the head once it is there. When the head is read and a body is still to come, OnRead returns false and the session simply reads again. For most clients that is right, because the body is already on its way.

It is wrong for a client that sent "Expect: 100-continue". That client has stopped after the head and waits for an interim answer, while the session waits for body bytes. Neither side moves until the client decides to send the body anyway or the expiry of the stream ends the read. An HTTP client that does this for larger bodies therefore pays a needless delay on each such request, and a strict one fails.

The answer belongs in ReadSome. RequestReader is documented as knowing no connection, so it cannot write anything, and OnRequest is called too late, since it needs the request to be complete or failed. The callback in ReadSome is the place where the session knows that the head has arrived, that the request is not yet whole, and that it still owns a stream to write to.

The interim answer must go out once per request. A flag in the session would do that, but it would need resetting for every new request and a new member in the class. Instead I ask the parser before each read whether its head is done and capture the answer as inHead. Only the read that completes the head can start with inHead true and finish with the head done, so I check both. A head that arrives in several pieces gives no answer before its last piece, and later reads of the body start with inHead false.

The decision itself sits in WaitsForContinue. It refuses for a version below 11, because HTTP/1.0 has no interim answers and a client of that version would take one for the final response. It also refuses when the buffer still holds bytes after the head: they are the start of the body, so the client is evidently not waiting. The value of the field is compared without regard to case through beast::iequals, since the expectation is case-insensitive.

Take a POST over HTTP/1.1 with "Content-Length: 20" and "Expect: 100-continue", whose client sends only the head. Under the present lines OnRead returns false, ReadSome issues another read, and no byte leaves the server. Under the new lines the same callback finds inHead true, the head done and an empty buffer, so it writes "HTTP/1.1 100 Continue" with an empty line after it and then reads the 20 bytes. If the same client sends head and body in one segment, the buffer probably still holds those 20 bytes after the head, and the session reads on without an interim answer, just as it does today.

I do not send this through Reply. Reply sets the content type, the cache and policy headers and the connection handling, renews the expiry, and starts the next request or closes when the write ends. None of that fits an interim answer, after which the same request continues. WriteContinue therefore writes a bare response with an empty body and hands the write error to its caller. The response is held by a shared pointer in the handler, as Reply does it, because async_write needs it until the write is over. The comment in Reply about every answer carrying the same headers has to speak of final answers now.

The write runs under the expiry that is already set, and I deliberately do not renew it. A client that asks for permission gets no more time than any other, and the interim write counts towards the same limit. If the write fails or times out, the session closes, because there is no whole request to answer. The handler checks m_server first, as the others do, since an idle connection can be closed to make room for another while this write is under way. Writing first and reading afterwards also keeps one operation on the stream at a time.

Requests that are already over when the head is read need no special care. With a body of length zero, or an error that OnRead reports for the head, OnRead returns true and OnRequest gives the final answer directly. A declared body above the reader's limit probably ends that way too, so its client is not invited to send it.

A test over a real socket should send only the head with the expectation, read the interim status line, then send the body and read the ordinary final answer. It should repeat this on the same connection to show that the second request gets its own single interim answer. Further cases are an HTTP/1.0 head with the same field, a request without the field, and head and body sent together, where the first status line must be the final one. A head split across two writes should pin down that the interim answer comes only after the second.

@@ -1,13 +1,17 @@
 /*
  * Runs one HTTP connection. Read arms a timeout and reads a request piece by piece through the
- * RequestReader. OnRequest judges the request and either serves it through the Api, refuses it, or
- * hands the socket over to an EventSession. Reply writes the response with fixed headers, then
+ * RequestReader. A client that holds its body back with "Expect: 100-continue" is told to send it as
+ * soon as the head is read. OnRequest judges the whole request and either serves it through the Api,
+ * refuses it, or hands the socket over to an EventSession. Reply writes the final response with
+ * fixed headers, and then either
  * reads the next request or closes. The acceptor place is marked idle while waiting for a request
  * and busy while one is handled. A null m_server marks a closed session, and every handler checks
  * it first.
  */
 #include "front/http/HttpSession.h"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -22,6 +26,27 @@
 // What a page of this server may do: load from here, talk to here.
 constexpr const char* kContentPolicy =
     "default-src 'self'; img-src 'self' data: http: https:; frame-ancestors 'none'";
+
+// Whether the client holds the body back until it is told to send it. Asked when the head has been
+// read and the request is not whole yet. A client of HTTP/1.0 does not know the interim answer, and
+// one whose body has begun to arrive is not waiting for it.
+bool WaitsForContinue(RequestReader& reader) {
+    const RequestReader::Request& request = reader.GetParser().get();
+    if (request.version() < 11 || reader.GetBuffer().size() > 0)
+        return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Writes the interim answer, a status line without any headers, and calls `done` with the error of
+// writing. The expiry of the stream stays as it is.
+template <class Done>
+void WriteContinue(beast::tcp_stream& stream, Done done) {
+    auto response = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream, *response,
+                      [response, done = std::move(done)](boost::system::error_code error, std::size_t) {
+                          done(error);
+                      });
+}
 
 } // namespace
 
@@ -57,17 +82,33 @@
 }
 
 void HttpSession::ReadSome() {
-    http::async_read_some(m_stream, m_reader.GetBuffer(), m_reader.GetParser(),
-                          [self = shared_from_this()](boost::system::error_code error, std::size_t bytes) {
-                              if (!self->m_server)
-                                  return;
-                              // OnRead tells whether the request is complete or failed; until
-                              // then, more is read.
-                              if (self->m_reader.OnRead(error, bytes))
-                                  self->OnRequest(error);
-                              else
-                                  self->ReadSome();
-                          });
+    // Only one read of a request begins within the head and ends after it, so the interim answer is
+    // written once at most.
+    const bool inHead = !m_reader.GetParser().is_header_done();
+    http::async_read_some(
+        m_stream, m_reader.GetBuffer(), m_reader.GetParser(),
+        [self = shared_from_this(), inHead](boost::system::error_code error, std::size_t bytes) {
+            if (!self->m_server)
+                return;
+            // OnRead tells whether the request is complete or failed; until then, more is read.
+            if (self->m_reader.OnRead(error, bytes)) {
+                self->OnRequest(error);
+                return;
+            }
+            const bool headEnded = inHead && self->m_reader.GetParser().is_header_done();
+            if (!headEnded || !WaitsForContinue(self->m_reader)) {
+                self->ReadSome();
+                return;
+            }
+            WriteContinue(self->m_stream, [self](const boost::system::error_code& writeError) {
+                if (!self->m_server)
+                    return;
+                if (writeError)
+                    self->Close();
+                else
+                    self->ReadSome();
+            });
+        });
 }
 
 void HttpSession::OnRequest(const boost::system::error_code& error) {
@@ -125,7 +166,7 @@
     auto response =
         std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), version);
     response->set(http::field::content_type, reply.contentType);
-    // Every answer carries the same headers: nothing is cached, types are not sniffed, and the
+    // Every final answer carries the same headers: nothing is cached, types are not sniffed, and the
     // content policy applies.
     response->set(http::field::cache_control, "no-store");
     response->set("X-Content-Type-Options", "nosniff");
